The layout code for child controls spells out the same rules several times. When a parent's client size changes, the anchor rule is written once for the horizontal axis and again for the vertical one. When aligned children are laid out, each alignment kind is started by its own call with its own ordering comparison, apart from the code that places it. A correction to one copy can easily miss the others. State the anchor rule once, and keep the ordering of aligned children in one place. Every child must end up with the bounds it gets today, including ties.

The layout code has two jobs here. One is to keep anchored children at their distance from the parent's edges after a resize. The other is to hand out strips of the client area to aligned children. Both are correct as far as I can tell, but both repeat themselves, so this is purely a matter of structure and no bounds should change.

In the anchor part, the `akRight` block and the `akBottom` block are the same rule with different names. If the far edge is anchored, the child stretches by the delta when the near edge is anchored too, and otherwise moves by it. If the far edge is not anchored, nothing happens on that axis. I want that rule in one small helper that takes the anchors, the two edges of the axis, the delta, and the position and size by reference. The loop then calls it once with `akLeft`, `akRight`, `dx`, `l` and `cw`, and once with `akTop`, `akBottom`, `dy`, `t` and `ch`.

Take a child with left 10 and width 50 while the client width grows by 20. With only `akRight` set, the present lines give left 30 and width 50. With `akLeft` and `akRight` both set, they give left 10 and width 70, and with only `akLeft` the child stays as it is. The helper takes the same three branches, so it gives the same three results. The vertical axis follows by the same reasoning with top and height.

In the alignment part, `place` is a generic lambda that is called five times, each time with a kind and a comparer. What a kind means is therefore split: the `switch` inside says how to place it, and the call far below says how to order it. The client call even passes a comparer that always returns false, just to satisfy the parameter. The order of the five calls also matters, because each kind takes its strip from what the earlier kinds left, yet that order is spread over several statements and comments.

I replace the comparers with one sort key per kind, where the lowest key comes first. Top uses the top edge and left uses the left edge. Bottom and right use the negated bottom and right edges, because there the larger coordinate is nearer to the side. Anything else gets 0. With the ordering derived from the kind, the lambda no longer needs a second argument, and a plain loop over top, bottom, left, right and client can take its place. The `switch` body stays as it is, at the same indentation.

For example, take two right-aligned children, the first with left 100 and width 40, the second with left 150 and width 30. The present comparer looks at 140 and 180 and puts the second child first, because 180 is greater. The new keys are -140 and -180, and the second child again comes first because its key is lower. Two children with equal edges get equal keys, and `std::stable_sort` keeps them in stacking order, just as equal edges do under the strict comparisons today. Client children all get 0, so their order is also unchanged.

I considered going further and folding the strip arithmetic in the `switch` into one axis-neutral form. I leave that out: the cases are short and easy to check against a drawing, and a generic version would need flags for side and direction that are harder to read than what they replace. I also keep the list of children collected afresh for each kind, since placing one child could in principle affect another. Negating a coordinate would overflow only for the lowest `int`, which is no realistic screen position.

A test should pin the bounds rather than the helpers. It should resize a parent with children anchored to the near edge, the far edge, both and neither, on each axis. It should also align two children to each side, inserted in the opposite order to their positions, plus a pair with equal edges to fix the tie, and a client child to confirm that it still gets what remains.

@@ -37,6 +37,30 @@
 }
 
 namespace {
+// Applies a change of `delta` in the parent's client size to one axis of an anchored child: held at
+// both edges it stretches, held at the far edge alone it moves, otherwise it stays.
+void followEdges(TAnchors anchors, TAnchors nearEdge, TAnchors farEdge, int delta, int& pos, int& size)
+{
+    if (!(anchors & farEdge)) return;
+    if (anchors & nearEdge) size += delta;
+    else pos += delta;
+}
+
+// Sort key among the children of one alignment kind: the child nearest to the edge they share has
+// the lowest key and is placed first. Client children share one key, which leaves them in stacking
+// order under a stable sort.
+int alignKey(const TControl* c, TAlign kind)
+{
+    TRect b = c->boundsRect();
+    switch (kind) {
+    case TAlign::alTop: return b.top;
+    case TAlign::alBottom: return -b.bottom;
+    case TAlign::alLeft: return b.left;
+    case TAlign::alRight: return -b.right;
+    default: return 0;
+    }
+}
+
 // Removes `item` from `list`, looking from the back.
 template <class T>
 void eraseLast(std::vector<T*>& list, const void* item)
@@ -262,14 +286,8 @@
         if (c->align() != TAlign::alNone) continue;
         TAnchors a = c->anchors();
         int l = c->left(), t = c->top(), cw = c->width(), ch = c->height();
-        if (a & akRight) {
-            if (a & akLeft) cw += dx;
-            else l += dx;
-        }
-        if (a & akBottom) {
-            if (a & akTop) ch += dy;
-            else t += dy;
-        }
+        followEdges(a, akLeft, akRight, dx, l, cw);
+        followEdges(a, akTop, akBottom, dy, t, ch);
         c->setBounds(l, t, cw, ch);
     }
     realign();
@@ -285,11 +303,13 @@
     // Each alignment kind takes its strip from what remains of r, in the order top, bottom, left,
     // right, client. On a 200x100 area, a 20-high top child gets 0..200 x 0..20, a 50-wide left
     // child gets 50x80 below it, and a client child gets the remaining 150x80.
-    auto place = [&](TAlign kind, auto before) {
+    for (TAlign kind : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
         std::vector<TControl*> list;
         for (TControl* c : controls())
             if (c->align() == kind && c->visible()) list.push_back(c);
-        std::stable_sort(list.begin(), list.end(), before);
+        std::stable_sort(list.begin(), list.end(), [kind](const TControl* a, const TControl* b) {
+            return alignKey(a, kind) < alignKey(b, kind);
+        });
         for (TControl* c : list) {
             switch (kind) {
             case TAlign::alTop:
@@ -311,16 +331,7 @@
             default: c->setBounds(r.left, r.top, std::max(0, r.width()), std::max(0, r.height())); break;
             }
         }
-    };
-    place(TAlign::alTop, [](TControl* a, TControl* b) { return a->top() < b->top(); });
-    // Bottom children are sorted by bottom edge, lowest first, so the lowest one stays next to the
-    // bottom edge; right children are sorted the same way by right edge.
-    place(TAlign::alBottom, [](TControl* a, TControl* b) { return a->top() + a->height() > b->top() + b->height(); });
-    place(TAlign::alLeft, [](TControl* a, TControl* b) { return a->left() < b->left(); });
-    place(TAlign::alRight, [](TControl* a, TControl* b) { return a->left() + a->width() > b->left() + b->width(); });
-    // Client children all receive the same remaining rectangle; stable_sort with a comparer that
-    // is always false keeps them in stacking order.
-    place(TAlign::alClient, [](TControl*, TControl*) { return false; });
+    }
     aligning_ = false;
 }
 
